The pinned speech activity test handles its two stored data files too trustingly. When the expected decisions are regenerated and the file cannot be written, the test still reports them as rewritten, and a failed write can leave the old decisions truncated. A stray character in the decisions file is treated as a changed decision of the detector, and one extra byte at the end of the signal file goes unnoticed. A failed rewrite should fail the test and keep the previous decisions, and these kinds of file damage should be reported as damage, so that nobody looks for an arithmetic change that never happened.

The test rests on two stored files, the signal and the expected decisions, and its verdict is only as good as its handling of them. I find three places where a problem with a file is either hidden or mistaken for something else. They share one cause: the helpers reduce the file to a plain value, or to nothing at all, before the test can judge whether the file was sound.

The most serious one is the rewrite. `writeExpected` returns `void` and never looks at the state of its `std::ofstream`. After the call, the test goes straight to `GTEST_SKIP() << "expected decisions rewritten"`. If the decisions file is read-only, the stream fails to open, each `<<` does nothing, and the message still claims success. A skip is not a failure for GoogleTest, so a script that runs the test to regenerate the data would probably carry on as well.

The same function also opens the real decisions file directly. Opening a `std::ofstream` this way truncates the file at once, so a disk that fills up halfway leaves a shortened file where a good one was. Checking the stream alone would report that, but the previous decisions would already be gone. I therefore write the text to a file beside it, close that file, check the stream, and only then rename it over the real one. The check has to come after `close()`, because buffered output may only reach the disk there, and an earlier check would miss that error.

I considered reading the file back after writing and comparing it with `actual`. That would detect a bad write too, but only after the old content is lost, so the rename is the better choice. `std::rename` replaces an existing target on POSIX systems. On a platform where it refuses to do so, the call returns a non-zero value, and the new code reports a failed rewrite instead of a false success. In either failure the temporary file is removed. One consequence is that the directory itself must now be writable, not just the decisions file, and a directory that is not writable shows up as a clear failure.

The second problem is in `readExpected`. It appends each line that is not empty and does not start with `#`, whatever that line contains. Suppose the first decision, which follows the three comment lines that `writeExpected` produces, is `1` and someone accidentally overwrites it with `x`. The length is unchanged, so the `ASSERT_EQ` on the two sizes passes, and the comparison then counts the `x` as a mismatch. The reader of that failure would look for a flipped decision in the detector, although the detector is fine. Under the new lines the test stops earlier and says that line 4, column 1 is neither 0 nor 1.

To carry that information, `readExpected` has to return more than a string. I return a small struct with the decisions and a description of the damage, which is empty when nothing is wrong. Putting a GoogleTest assertion inside the helper would be shorter. However, a fatal assertion only works in a function that returns `void`, and a non-fatal one would let the test continue to a pointless comparison. With the struct, the test body decides, next to its other preconditions. A file that cannot be opened gets its own description too, where today it yields an empty string and is only noticed through the size comparison.

The size check on the decisions stays, because a file that lost a line or a few characters contains only zeros and ones and would pass the character check. Files with carriage returns at the line ends already fail today, since the extra characters change the length. They still fail, but now at the first line of decisions and with a position. I do not strip the carriage returns, since silently accepting another form of the file is a separate decision.

The third problem is in `loadSignal`. It sizes the sample vector as `bytes.size() / 2`, and the test then compares the number of samples. The detector's `kFrameLength` is 80, so the expected signal has 2000 times 80, or 160000 samples, which is 320000 bytes. A file of 320001 bytes also divides down to 160000 samples, so the check passes and the last byte is dropped without a word. A file one byte short gives 159999 samples and is already caught, so the gap exists only for the extra byte.

I split that function into one that reads the bytes and one that decodes them, so that the test can compare the byte count with `2000u * kFrame * sizeof(std::int16_t)` before any decoding. With 320001 bytes this assertion fails and names the signal file. Rounding up inside `loadSignal` would also expose the extra byte, but the decoding loop would then read past the end of `bytes`. The decoding itself stays exactly as it is, so a sound file gives the same samples to `classifyPasses`.

What should be pinned is the behaviour with sound files: the same signal and the same decisions must still pass, and the test does that itself. The new checks ask nothing more of a decisions file that passes today, because a file that matches `actual` can only contain zeros and ones. The failure paths need damaged files or a read-only directory, so I would try them by hand on a copy of the tree. Adding a test that deliberately damages shared data could disturb runs of this test on other kernel paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,17 @@
 constexpr int kPerLine = 100;
 
 const std::string kDataDir = std::string(ORVELLE_SOURCE_DIR) + "/tests/data/";
+const std::string kDecisionsPath = kDataDir + "speech_activity_decisions.txt";
 
-std::vector<std::int16_t> loadSignal() {
+// The stored signal byte for byte, so that a stray last byte shows in the
+// size; empty when the file cannot be opened.
+std::vector<char> readSignalBytes() {
   std::ifstream in(kDataDir + "speech_activity_signal.pcm", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples in `bytes`, low byte first.
+std::vector<std::int16_t> decodeSignal(const std::vector<char>& bytes) {
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -49,20 +57,40 @@
   return decisions;
 }
 
-std::string readExpected() {
-  std::ifstream in(kDataDir + "speech_activity_decisions.txt");
+struct StoredDecisions {
+  std::string decisions;
+  std::string damage;  // what makes the file unusable; empty when nothing was found
+};
+
+StoredDecisions readExpected() {
+  StoredDecisions stored;
+  std::ifstream in(kDecisionsPath);
+  if (!in) {
+    stored.damage = "cannot be opened";
+    return stored;
+  }
   std::string line;
-  std::string decisions;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') {
-      decisions += line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') {
+      continue;
     }
+    const std::size_t bad = line.find_first_not_of("01");
+    if (bad != std::string::npos) {
+      stored.damage =
+          "line " + std::to_string(number) + ", column " + std::to_string(bad + 1) + " is neither 0 nor 1";
+      return stored;
+    }
+    stored.decisions += line;
   }
-  return decisions;
+  return stored;
 }
 
-void writeExpected(const std::string& decisions, std::size_t framesPerPass) {
-  std::ofstream out(kDataDir + "speech_activity_decisions.txt");
+// Stores `decisions` as the expected ones. They go to a file beside the
+// stored one first, which replaces it only once complete; on failure the
+// result is false and the stored file keeps what it held.
+bool writeExpected(const std::string& decisions, std::size_t framesPerPass) {
+  const std::string unfinished = kDecisionsPath + ".tmp";
+  std::ofstream out(unfinished);
   out << "# Decisions (1 = speech) of SpeechActivityDetector on speech_activity_signal.pcm,\n"
       << "# " << framesPerPass << " frames replayed " << kPasses << " times without reset; " << kPerLine
       << " frames a line.\n"
@@ -70,20 +98,32 @@
   for (std::size_t i = 0; i < decisions.size(); i += kPerLine) {
     out << decisions.substr(i, kPerLine) << '\n';
   }
+  out.close();  // flushes, so the check below sees late write errors too
+  if (!out || std::rename(unfinished.c_str(), kDecisionsPath.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  return true;
 }
 
 TEST(SpeechActivityPinned, DecisionsOnTheStoredSignalNeverChange) {
   ORVELLE_SKIP_UNLESS_KERNEL_PATH_RUNS();
-  const std::vector<std::int16_t> signal = loadSignal();
-  ASSERT_EQ(signal.size(), 2000u * kFrame) << "missing or damaged tests/data/speech_activity_signal.pcm";
+  const std::vector<char> bytes = readSignalBytes();
+  ASSERT_EQ(bytes.size(), 2000u * kFrame * sizeof(std::int16_t))
+      << "missing or damaged tests/data/speech_activity_signal.pcm";
+  const std::vector<std::int16_t> signal = decodeSignal(bytes);
   const std::string actual = classifyPasses(signal);
 
   if (std::getenv("ORVELLE_WRITE_SPEECH_ACTIVITY_DECISIONS") != nullptr) {
-    writeExpected(actual, signal.size() / kFrame);
+    ASSERT_TRUE(writeExpected(actual, signal.size() / kFrame))
+        << "cannot rewrite tests/data/speech_activity_decisions.txt";
     GTEST_SKIP() << "expected decisions rewritten";
   }
 
-  const std::string expected = readExpected();
+  const StoredDecisions stored = readExpected();
+  ASSERT_TRUE(stored.damage.empty())
+      << "missing or damaged tests/data/speech_activity_decisions.txt: " << stored.damage;
+  const std::string& expected = stored.decisions;
   ASSERT_EQ(expected.size(), actual.size()) << "missing or damaged tests/data/speech_activity_decisions.txt";
   std::size_t mismatches = 0;
   std::size_t first = actual.size();
